CxImage progress is meant to be a percentage, but SetProgress accepts any number, so a caller's rounding or overshoot reaches whoever displays it. SetProgress should take rough estimates and record the nearest value from 0 to 100, leaving values already in that range unchanged.

SetProgress copies its argument straight into imageInfo.progress, and GetProgress returns that field as it stands. The parameter is called percent, yet nothing holds it to a percentage. A caller that estimates its work, or counts one row too many, can record a figure that makes no sense as a share of the work done. A display that sizes a bar from GetProgress then has to defend itself against that figure.

I want the setter to accept such estimates and saturate them. With the present code, SetProgress(104) makes GetProgress return 104, and SetProgress(-3) makes it return -3. With the limit in place they give 100 and 0. A value such as 42 is recorded as 42 both before and after, and so are the two ends, 0 and 100, because the comparisons are strict.

The limit could also sit in GetProgress, but the field would then still hold the raw number. GetInfo hands out the attributes directly, so a reader of its progress member could see a different figure from the one GetProgress returns. Limiting the value when it is stored keeps the two in agreement. Rejecting a bad value and keeping the previous one is worse, because an overshoot at the end of an operation would leave the display short of complete. I put the comparison in a small helper beside the other file-local definitions, with a named constant for the upper end, and write it with plain comparisons so that it needs no further header.

The signature stays the same, and a long operation that resets progress with SetProgress(0) still records 0. The visible difference is for callers that pass something below 0 or above 100 and expect to read it back; that is probably nobody, since the argument is a percentage. A test should pin down -1, 0, 42, 100 and 101, plus the smallest and largest int64_t. Those two extremes are safe because the helper only compares and does no arithmetic.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr int64_t kDefaultDpi = 96;
+
+// Progress of a finished operation, in percent.
+constexpr int64_t kProgressDone = 100;
+
+// Limits a progress estimate to the range 0 to kProgressDone.
+int64_t ClampProgress(int64_t percent) {
+    if (percent < 0) {
+        return 0;
+    }
+    if (percent > kProgressDone) {
+        return kProgressDone;
+    }
+    return percent;
+}
 
 // Dots per inch to pixels per metre, rounded half up.
 int64_t PelsPerMeter(int64_t dpi) {
@@ -64,7 +78,11 @@
 int64_t CxImage::GetYDPI() const { return imageInfo.yDpi; }
 const char* CxImage::GetLastError() const { return imageInfo.lastError; }
 int64_t CxImage::GetProgress() const { return imageInfo.progress; }
-void CxImage::SetProgress(int64_t percent) { imageInfo.progress = percent; }
+void CxImage::SetProgress(int64_t percent) {
+    // Estimates that fall short of 0 or overshoot 100 saturate here, before they are stored, so
+    // GetProgress and the progress field of GetInfo agree.
+    imageInfo.progress = ClampProgress(percent);
+}
 int64_t CxImage::GetEscape() const {
     // The test is asked only while the field is 0, so a set field is returned without calling it;
     // a true answer yields 1 but is not stored, so each call asks again.
